When a video of the install cannot be encoded, WriteVideos prints only that the named video "cannot be written". A library built without FFV1, a muxer that rejects the header and a lack of memory at some picture all give that same line, and the library's own messages are silenced. Whoever runs the tool has to step through the encoding to learn what went wrong.

The message should also say which step failed, at which frame if it was during the frames, and the library's reason where it gives one. The encoded bytes must stay the same, and VideoFileBytes must still return an empty vector on failure.

The cause is that every failure is flattened before it reaches the one place that prints something. Drain, OpenEncoders, EncodePicture and EncodeSound compare a library result with zero and return a bare false. VideoFileBytes then turns each false into an empty vector. By the time WriteVideos looks at the bytes, all it can test is whether they are empty, so its message can name the video and nothing more.

The library cannot fill the gap either, because the encoding sets the log level to AV_LOG_QUIET. That makes sense for a tool that runs inside tests, and I leave it alone. It does mean that the integer codes from calls such as avcodec_open2 and av_interleaved_write_frame are the only evidence of what happened, and today they are dropped at the comparison.

I want the reason recorded at the point where the code is known. Muxing already passes through all the encoding steps, so it is the natural holder. It gets a failure string and a Fail method that stores the step, appends the text from av_strerror when the code is negative, and returns false. A failing step can then return the call to Fail directly, and the functions keep their bool results.

One alternative is to raise the log level and let the library speak. That would mix its output into every test run, and it would say nothing about a null from avcodec_find_encoder, which has no error code at all. Another is to print inside each step. Then a test that deliberately encodes a bad recipe through VideoFileBytes would start writing to stderr, which it does not do now. Keeping the reason as data leaves the decision to print with WriteVideos.

Some steps have no code to translate. A missing encoder, a null stream or context, and a failed av_malloc come back only as null pointers. For these Fail is called without a code, and the step's text has to be clear by itself, for example "the library has no ffv1 encoder". The rejected recipe is of the same kind, since this file makes that check and not the library.

The two encoders repeat the sequence of avcodec_open2, avcodec_parameters_from_context and copying the time base. Attaching reasons to both copies would double the text, so I put the sequence into a Muxing method named Open that takes its wording from the encoder's name. The video stream still gets its avg_frame_rate right after it. The comment about AV_CODEC_FLAG_GLOBAL_HEADER speaks of a copy "below", so it has to refer to Open instead. The flag is still set before the encoder is opened.

Sending a frame and then draining the packets is also written out four times: for a picture, for its sound, and for the flush of each encoder. One Encode method covers all four, with a null frame standing for the flush as it does in avcodec_send_frame. It words the flush differently, so that a failure at the end is not described as a failure to send a frame. In Drain, the results AVERROR(EAGAIN) and AVERROR_EOF are still normal ends and record nothing.

The frame number is useful because a failure at frame 0 suggests a wrong setup, while one at frame 120 suggests that something ran out. EncodePicture and EncodeSound both know the index, but the loop that calls them knows it too, and it can put the prefix in front of whatever reason was recorded. That keeps the number in one place. Header, flush and trailer failures get no frame prefix, since they belong to no frame.

VideoFileBytes returns a plain vector and its callers rely on that, so the reason needs another way out. The body of the function becomes an internal EncodeVideo that fills a Muxing and returns a bool. Around it, MakeVideo returns an EncodedVideo holding both bytes and failure. VideoFileBytes hands back the bytes alone, so a direct caller gets what it gets today, including the empty vector for a bad recipe.

The cache needs the same pair. An empty result is cached and a failed video is not tried again, so if only the bytes were kept, a second WriteVideos in the same process would find an empty vector and have no reason to print. With EncodedVideo as the map's value, the second call prints the same line as the first. InstallVideoBytes returns a reference to the bytes member of the map entry. Map entries do not move, so that reference stays as good as the present one.

Take a library without FFV1. The loop starts with kFirstLogoVideo, and avcodec_find_encoder returns null. The present code prints "mkdata: the video 'pmlogo.bik' cannot be written". The new code prints "mkdata: the video 'pmlogo.bik' cannot be written: the library has no ffv1 encoder". WriteVideos returns false in both cases, and the beginning of the line is unchanged for anyone who searches for it.

Now suppose avcodec_receive_packet returns AVERROR(ENOMEM) for picture 12 of the same video. The present line is again the short one. The new line ends in "frame 12: cannot receive a packet from ffv1: " followed by the text that av_strerror gives for that code, which probably depends on the platform's C library. For a recipe with width 0 passed to VideoFileBytes, both versions return an empty vector and print nothing.

The successful path must produce identical bytes. The encoders get the same settings, the streams are still created before the header, each picture is still followed by its sound, and the flush still comes before the trailer. The recording happens only on the failing branches. A Muxing now exists before the recipe is checked, which costs nothing, as its pointers are null and its destructor copes with that.

The existing comparison of a fresh intro encoding with the cached one should keep passing and guards against differences between runs. A test can also pin that a recipe with a zero width, height or rate gives an empty vector, and that zero frames still pass the check. The new message is harder to reach, because the install's recipes are valid and fail only when the library or the machine does. Running WriteVideos against a library built without FFV1 is the most direct check of its wording.

@@ -102,6 +102,37 @@
         }
     }
 
+    // The step that failed and, where the library gives one, its reason; empty until then.
+    std::string failure;
+
+    // Records the failed step and returns false, so that a failing step can return this call. The
+    // code is left out where the library reports no more than a null pointer.
+    bool Fail(const std::string& step, int code = 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        if (code < 0) av_strerror(code, reason, sizeof(reason));
+        failure = code < 0 ? step + ": " + reason : step;
+        return false;
+    }
+
+    // Opens an encoder whose settings are complete, and describes its stream by them.
+    bool Open(AVCodecContext* codec, AVStream* stream, const AVCodec* encoder) {
+        const std::string name = encoder->name;
+        int r = avcodec_open2(codec, encoder, nullptr);
+        if (r < 0) return Fail("cannot open the " + name + " encoder", r);
+        r = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (r < 0) return Fail("cannot describe the " + name + " stream", r);
+        stream->time_base = codec->time_base;
+        return true;
+    }
+
+    // Sends one frame, or null to flush the encoder, and writes the packets that come of it.
+    bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+        const int r = avcodec_send_frame(codec, input);
+        const std::string step = input == nullptr ? "cannot flush " : "cannot send a frame to ";
+        if (r < 0) return Fail(step + avcodec_get_name(codec->codec_id), r);
+        return Drain(codec, stream);
+    }
+
     // Drains the encoder's packets into the file.
     bool Drain(AVCodecContext* codec, AVStream* stream) {
         for (;;) {
@@ -109,12 +140,14 @@
             // EAGAIN means the encoder wants another frame, EOF that a flush is complete; both are
             // normal ends.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            const std::string name = avcodec_get_name(codec->codec_id);
+            if (r < 0) return Fail("cannot receive a packet from " + name, r);
             // Writing the header lets the muxer replace the stream's time base; Matroska uses
             // milliseconds, so frame 3 at 15 frames a second becomes 200.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) return Fail("cannot write a packet from " + name, written);
         }
     }
 };
@@ -124,10 +157,10 @@
 // created before a failure is left to the destructor.
 bool OpenEncoders(Muxing& m, const VideoRecipe& recipe) {
     const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    if (ffv1 == nullptr) return false;
+    if (ffv1 == nullptr) return m.Fail("the library has no ffv1 encoder");
     m.videoStream = avformat_new_stream(m.format, nullptr);
     m.video = avcodec_alloc_context3(ffv1);
-    if (m.videoStream == nullptr || m.video == nullptr) return false;
+    if (m.videoStream == nullptr || m.video == nullptr) return m.Fail("cannot allocate the video stream");
     m.video->width = recipe.width;
     m.video->height = recipe.height;
     m.video->pix_fmt = AV_PIX_FMT_0RGB32;
@@ -135,30 +168,26 @@
     m.video->framerate = AVRational{recipe.framesPerSecond, 1};
     m.video->thread_count = 1;
     m.video->flags |= AV_CODEC_FLAG_BITEXACT;
-    // Has to be set before avcodec_open2, which then puts the codec's setup data in the context
-    // for the copy into codecpar below.
+    // Has to be set before Open, where avcodec_open2 puts the codec's setup data in the context
+    // for the copy into codecpar.
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m.video, ffv1, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(m.videoStream->codecpar, m.video) < 0) return false;
-    m.videoStream->time_base = m.video->time_base;
+    if (!m.Open(m.video, m.videoStream, ffv1)) return false;
     m.videoStream->avg_frame_rate = m.video->framerate;
 
     if (!recipe.sound) return true;
     const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (pcm == nullptr) return false;
+    if (pcm == nullptr) return m.Fail("the library has no pcm_s16le encoder");
     m.audioStream = avformat_new_stream(m.format, nullptr);
     m.audio = avcodec_alloc_context3(pcm);
-    if (m.audioStream == nullptr || m.audio == nullptr) return false;
+    if (m.audioStream == nullptr || m.audio == nullptr) return m.Fail("cannot allocate the sound stream");
     m.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     m.audio->sample_rate = kSoundRate;
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (av_channel_layout_copy(&m.audio->ch_layout, &mono) < 0) return false;
+    const int r = av_channel_layout_copy(&m.audio->ch_layout, &mono);
+    if (r < 0) return m.Fail("cannot set the sound encoder's channels", r);
     m.audio->time_base = AVRational{1, kSoundRate};
     m.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(m.audio, pcm, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(m.audioStream->codecpar, m.audio) < 0) return false;
-    m.audioStream->time_base = m.audio->time_base;
-    return true;
+    return m.Open(m.audio, m.audioStream, pcm);
 }
 
 bool EncodePicture(Muxing& m, const VideoRecipe& recipe, int32_t index) {
@@ -168,7 +197,8 @@
     m.frame->format = AV_PIX_FMT_0RGB32;
     m.frame->width = recipe.width;
     m.frame->height = recipe.height;
-    if (av_frame_get_buffer(m.frame, 0) < 0) return false;
+    const int r = av_frame_get_buffer(m.frame, 0);
+    if (r < 0) return m.Fail("cannot allocate the picture", r);
     for (int32_t y = 0; y < recipe.height; ++y) {
         // Rows can be padded for alignment, so the step is linesize, not 4 * width.
         uint8_t* line = m.frame->data[0] + size_t(y) * size_t(m.frame->linesize[0]);
@@ -181,7 +211,7 @@
         }
     }
     m.frame->pts = index;
-    return avcodec_send_frame(m.video, m.frame) >= 0 && m.Drain(m.video, m.videoStream);
+    return m.Encode(m.video, m.videoStream, m.frame);
 }
 
 // A quiet tone that rises with the frames: the sound of one frame's time.
@@ -196,8 +226,10 @@
     m.frame->sample_rate = kSoundRate;
     m.frame->nb_samples = next - first;
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (av_channel_layout_copy(&m.frame->ch_layout, &mono) < 0) return false;
-    if (av_frame_get_buffer(m.frame, 0) < 0) return false;
+    int r = av_channel_layout_copy(&m.frame->ch_layout, &mono);
+    if (r < 0) return m.Fail("cannot set the sound's channels", r);
+    r = av_frame_get_buffer(m.frame, 0);
+    if (r < 0) return m.Fail("cannot allocate the sound", r);
     auto* samples = reinterpret_cast<int16_t*>(m.frame->data[0]);
     // Integer arithmetic keeps the samples the same on every machine.
     const int32_t period = 40 - (index % 20);
@@ -209,7 +241,7 @@
         samples[i] = int16_t(t < period / 2 ? 2000 : -2000);
     }
     m.frame->pts = first;
-    return avcodec_send_frame(m.audio, m.frame) >= 0 && m.Drain(m.audio, m.audioStream);
+    return m.Encode(m.audio, m.audioStream, m.frame);
 }
 
 uint32_t LogoPixel(uint32_t base, int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -224,45 +256,63 @@
     return base | uint32_t((y * 255) / height);
 }
 
-}  // namespace
-
 // The order is fixed: streams, header, frames, flush, trailer. Zero frames pass the check, but a
-// size or rate of zero does not.
-std::vector<uint8_t> VideoFileBytes(const VideoRecipe& recipe) {
-    if (recipe.width <= 0 || recipe.height <= 0 || recipe.frames < 0 || recipe.framesPerSecond <= 0) return {};
+// size or rate of zero does not. On success the file is in m.sink, otherwise m.failure says why.
+bool EncodeVideo(Muxing& m, const VideoRecipe& recipe) {
+    if (recipe.width <= 0 || recipe.height <= 0 || recipe.frames < 0 || recipe.framesPerSecond <= 0)
+        return m.Fail("the recipe's size, frame count or rate is out of range");
     // This level is global to the process, not just to this call.
     av_log_set_level(AV_LOG_QUIET);
-    Muxing m;
-    if (avformat_alloc_output_context2(&m.format, nullptr, "matroska", nullptr) < 0 || m.format == nullptr) return {};
+    int r = avformat_alloc_output_context2(&m.format, nullptr, "matroska", nullptr);
+    if (r < 0 || m.format == nullptr) return m.Fail("cannot set up the matroska muxer", r);
     m.format->flags |= AVFMT_FLAG_BITEXACT;
     // Must come from av_malloc, since libavformat may free or reallocate it. Until
     // avio_alloc_context succeeds nothing else owns it, hence the av_free on failure.
     auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
-    if (buffer == nullptr) return {};
+    if (buffer == nullptr) return m.Fail("cannot allocate the output buffer");
     m.io = avio_alloc_context(buffer, 4096, 1, &m.sink, nullptr, &WriteSinkMutable, &SeekSink);
     if (m.io == nullptr) {
         av_free(buffer);
-        return {};
+        return m.Fail("cannot allocate the output context");
     }
     m.format->pb = m.io;
     m.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     m.frame = av_frame_alloc();
     m.packet = av_packet_alloc();
-    if (m.frame == nullptr || m.packet == nullptr || !OpenEncoders(m, recipe)) return {};
-    if (avformat_write_header(m.format, nullptr) < 0) return {};
+    if (m.frame == nullptr || m.packet == nullptr) return m.Fail("cannot allocate a frame and a packet");
+    if (!OpenEncoders(m, recipe)) return false;
+    r = avformat_write_header(m.format, nullptr);
+    if (r < 0) return m.Fail("cannot write the header", r);
     for (int32_t i = 0; i < recipe.frames; ++i) {
-        if (!EncodePicture(m, recipe, i)) return {};
-        if (m.audio != nullptr && !EncodeSound(m, recipe, i)) return {};
+        if (!EncodePicture(m, recipe, i) || (m.audio != nullptr && !EncodeSound(m, recipe, i)))
+            return m.Fail("frame " + std::to_string(i) + ": " + m.failure);
     }
     // A null frame makes the encoder give up the packets it still holds, which must reach the
     // muxer before the trailer.
-    if (avcodec_send_frame(m.video, nullptr) < 0 || !m.Drain(m.video, m.videoStream)) return {};
-    if (m.audio != nullptr && (avcodec_send_frame(m.audio, nullptr) < 0 || !m.Drain(m.audio, m.audioStream))) return {};
-    if (av_write_trailer(m.format) < 0) return {};
+    if (!m.Encode(m.video, m.videoStream, nullptr)) return false;
+    if (m.audio != nullptr && !m.Encode(m.audio, m.audioStream, nullptr)) return false;
+    r = av_write_trailer(m.format);
+    if (r < 0) return m.Fail("cannot write the trailer", r);
     // Pushes what is still in the 4096-byte buffer into the sink before its bytes are moved out.
     avio_flush(m.io);
-    return std::move(m.sink.bytes);
-}
+    return true;
+}
+
+// A video file, or no bytes and the reason there are none.
+struct EncodedVideo {
+    std::vector<uint8_t> bytes;
+    std::string failure;
+};
+
+EncodedVideo MakeVideo(const VideoRecipe& recipe) {
+    Muxing m;
+    if (!EncodeVideo(m, recipe)) return {{}, m.failure};
+    return {std::move(m.sink.bytes), {}};
+}
+
+}  // namespace
+
+std::vector<uint8_t> VideoFileBytes(const VideoRecipe& recipe) { return MakeVideo(recipe).bytes; }
 
 // Any name other than the two logos gets the intro's picture.
 uint32_t InstallVideoPixel(const std::string& name, int32_t frame, int32_t x, int32_t y) {
@@ -303,18 +353,24 @@
     return it == recipes.end() ? none : it->second;
 }
 
+namespace {
+
 // The lock is held while encoding, so a second caller waits instead of encoding again. Map entries
-// do not move, so the reference stays good after unlocking. An empty result is cached as well, and
-// a failed video is not retried.
-const std::vector<uint8_t>& InstallVideoBytes(const std::string& name) {
+// do not move, so the reference stays good after unlocking. A failure is cached with its reason,
+// and a failed video is not retried.
+const EncodedVideo& InstallVideo(const std::string& name) {
     // Every test install carries the videos; they are encoded once per process.
     static std::mutex lock;
-    static std::map<std::string, std::vector<uint8_t>> cache;
+    static std::map<std::string, EncodedVideo> cache;
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, VideoFileBytes(InstallVideoRecipe(name))).first;
+    if (it == cache.end()) it = cache.emplace(name, MakeVideo(InstallVideoRecipe(name))).first;
     return it->second;
 }
+
+}  // namespace
+
+const std::vector<uint8_t>& InstallVideoBytes(const std::string& name) { return InstallVideo(name).bytes; }
 
 // With the variable set to "off" this reports success without even creating the folder.
 bool WriteVideos(const std::string& folder) {
@@ -325,12 +381,12 @@
     std::filesystem::create_directories(folder + "/music", ec);
     if (ec) return false;
     for (const char* name : {kFirstLogoVideo, kSecondLogoVideo, kIntroVideo}) {
-        const std::vector<uint8_t>& bytes = InstallVideoBytes(name);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "mkdata: the video '%s' cannot be written\n", name);
+        const EncodedVideo& video = InstallVideo(name);
+        if (video.bytes.empty()) {
+            std::fprintf(stderr, "mkdata: the video '%s' cannot be written: %s\n", name, video.failure.c_str());
             return false;
         }
-        if (!WriteFile(folder + "/music/" + name, bytes)) return false;
+        if (!WriteFile(folder + "/music/" + name, video.bytes)) return false;
     }
     return true;
 }
